EventsManager never forgets a key. When the last subscription under a key goes away, through Unsubscribe, a one-shot being used up or its handler being destroyed, the key stays in the dictionary with an empty list for as long as the bus lives. Each handler destroyed later still has to walk over those leftovers, so the cost follows the keys ever used, not the keys in use. A key should leave the bus together with its last subscription in all three cases, including while a Send is running. Delivery order, one-shot behaviour and subscriber counts must stay as they are.

Subscriptions leave the dictionary in three places, and each of them shrinks only the list. Unsubscribe calls list.erase(it), the end of Send runs std::erase_if on current->second, and Forget runs std::erase_if on every list in turn. None of them looks at whether the list has become empty, so the map node, its key string and the vector's storage all remain. Nothing in these three places ever takes a key out again.

The cost shows up mainly in Forget, because it loops over the whole of _handlersDictionary. It is reached through ForgetDestroyed from the IEventHandler destructor, so it runs for every handler that dies while the bus exists, even one that was never subscribed. After a long session with many screens, that loop visits every key anybody ever listened to, most of them probably empty by then. The work per destroyed handler should depend on the keys that still have listeners.

Take a reader that listens to "Down" and "Up" with one subscription each and then unsubscribes from both, which is how CommonInputReader uses the bus when its two keys differ. Under the present lines the dictionary ends with two keys, each holding a list of length 0, and the next Forget visits both for nothing. Under the new lines the first Unsubscribe empties the "Down" list and erases that key, the second does the same for "Up", and Forget has no key to visit. If "Up" had a second listener, its list would keep one entry and the key would stay.

I want the rule in one place, so a small helper takes the dictionary and a position, erases the key if its list is empty, and answers the following position in either case. A second helper runs std::erase_if on the list first and then calls the first one. Unsubscribe needs the first helper alone, because it must keep removing just one subscription even when the same handler is subscribed twice under that key. Send and Forget remove by predicate and use the second. Both helpers are templates because Subscription and SubscriptionList are private to EventsManager, and free functions in this file cannot name them; deduction from the dictionary avoids touching the class declaration.

The walk in Forget cannot stay a range-based for, since erasing the current map element invalidates the iterator that such a loop advances. The explicit loop takes its next position from the helper: the result of erase when the key goes, the incremented iterator when it stays. With "Down" held by handler a alone, "Tap" held by a alone and "Up" held by a and b, destroying a erases "Down", continues at "Tap", erases that, continues at "Up", and leaves b there. Neighbouring keys that both disappear are exactly the case a careless loop would get wrong.

Send deserves the most care, because handlers may unsubscribe or be destroyed while it runs. Until now the map node outlived such calls, so the iterator found stayed valid by accident; from now on a handler can erase that node. The present code already copies found->second into _passes[depth] before the loop, and the loop reads that copy. After the pass it looks the key up again as current and returns if the key is missing. So the structure holds without rearrangement, but the reason for it becomes stronger, and a comment after the copy should say that found must not be used any further.

One-shots keep their meaning. Suppose a key has a single one-shot subscription with id 3, and lastIdOfCopy is 3. If its handler does nothing special, the erase after the pass removes id 3, the list is empty, and the key now goes as well, where today an empty list stays. If the handler subscribes itself again during the pass, the new entry has id 4, which is greater than 3, so it survives and the list has one entry. The key stays for the next Send. The predicate itself does not change.

I considered leaving empty lists in place and clearing them in an occasional sweep, but that needs a moment to run it and some count to trigger it, and the leftovers would still be walked in between. An index from handler to keys would make Forget cheaper still, but it adds state that has to agree with the dictionary on every path. Erasing at the moment a list empties needs no new state. The price is that a key whose only listener comes and goes repeatedly frees and allocates its node and list each time. I accept that, since subscribing is probably far rarer than sending.

Running passes are unaffected by the erase. The loop in Forget that nulls matching handlers works on _passes, which holds separate copies, so dropping a key does not disturb a count or an index in use there. Erasing a node only destroys a string and a vector of plain entries with raw pointers, so no handler code runs in the middle of the walk. I still have to check that Subscribe creates a missing list on demand and that SubscriberCount answers 0 for a missing key. The existing tests already expect 0 for keys like "Nobody", so the second is very likely fine.

The number of keys cannot be read from outside, so tests should pin the behaviour around the erase. One should unsubscribe the last listener, subscribe again under the same key and see exactly one delivery. Another should let a handler unsubscribe the key's last subscription during a Send and check that the pass finishes and the count is 0. A third should destroy a handler that is alone under two neighbouring keys and shares a third, then check that the other handler still receives the third key. A one-shot that subscribes itself again during its own pass should leave a count of 1.

@@ -2,7 +2,9 @@
  * Keeps a list of subscriptions per key and delivers a sent key to a copy of its list, so handlers
  * may subscribe, unsubscribe or send again meanwhile. Each nested Send works on its own entry of
  * _passes, chosen by _depth. Afterwards the subscription ids tell which one-shot entries belonged
- * to the copy.
+ * to the copy. A key leaves the dictionary together with its last subscription, whether that one
+ * was unsubscribed, used up as a one-shot or lost with its handler. Forget, which walks all keys,
+ * therefore visits just those that somebody still listens to.
  */
 #include "framework/events/EventsManager.h"
 
@@ -11,6 +13,30 @@
 
 #include "engine/log/Log.h"
 #include "engine/core/Runtime.h"
+
+namespace {
+
+// Both helpers are templates because the list type is private to EventsManager.
+
+// Takes the key at `position` out of the dictionary when its list is empty; a key that still has
+// subscriptions stays. Answers the position of the following key either way, so that a walk over
+// the keys can go on from there.
+template <class Dictionary>
+typename Dictionary::iterator DropKeyIfEmpty(Dictionary& dictionary, typename Dictionary::iterator position) {
+    if (!position->second.empty()) return ++position;
+    return dictionary.erase(position);
+}
+
+// Erases the matching subscriptions of the key at `position`, keeping the others in order, and
+// then the key itself when none is left. Answers the position of the following key.
+template <class Dictionary, class Predicate>
+typename Dictionary::iterator EraseSubscriptions(Dictionary& dictionary, typename Dictionary::iterator position,
+                                                 Predicate matches) {
+    std::erase_if(position->second, matches);
+    return DropKeyIfEmpty(dictionary, position);
+}
+
+}  // namespace
 
 void EventsManager::Subscribe(const std::string& key, IEventHandler* eventHandler, bool shouldAutoUnsubscribe) {
     if (eventHandler == nullptr) {
@@ -26,7 +52,11 @@
     SubscriptionList& list = found->second;
     const auto it = std::find_if(list.begin(), list.end(),
                                  [eventHandler](const Subscription& s) { return s.info.Handler == eventHandler; });
-    if (it != list.end()) list.erase(it);
+    if (it == list.end()) return;
+    // Only the first match goes: a handler subscribed twice keeps its second subscription, and the
+    // key stays with it.
+    list.erase(it);
+    DropKeyIfEmpty(_handlersDictionary, found);
 }
 
 void EventsManager::Send(const std::string& key, const EventParameters& pars) {
@@ -41,6 +71,8 @@
     // Unsubscribe changes the list but not this copy, so a live handler unsubscribed during the
     // pass is still called in it.
     _passes[depth] = found->second;
+    // `found` must not be used below this line: a handler that removes the key's last subscription
+    // removes the key from the dictionary as well, which invalidates the iterator.
 
     bool hasOneShot = false;
     const std::size_t count = _passes[depth].size();
@@ -63,10 +95,12 @@
     --_depth;
     if (!hasOneShot) return;
 
-    // Handlers may have changed the dictionary during the pass: look the list up again.
+    // Handlers may have changed the dictionary during the pass: look the key up again. It is gone
+    // when they removed its last subscription, and may be a new entry when they subscribed after
+    // that; the ids tell old from new in both cases.
     const auto current = _handlersDictionary.find(key);
     if (current == _handlersDictionary.end()) return;
-    std::erase_if(current->second, [lastIdOfCopy](const Subscription& s) {
+    EraseSubscriptions(_handlersDictionary, current, [lastIdOfCopy](const Subscription& s) {
         return s.info.ShouldAutoUnsubscribe && s.id <= lastIdOfCopy;
     });
 }
@@ -85,8 +119,12 @@
 }
 
 void EventsManager::Forget(const IEventHandler* eventHandler) {
-    for (auto& [key, list] : _handlersDictionary)
-        std::erase_if(list, [eventHandler](const Subscription& s) { return s.info.Handler == eventHandler; });
+    const auto isOfHandler = [eventHandler](const Subscription& s) { return s.info.Handler == eventHandler; };
+    // No range-based loop: a key that loses its last subscription is erased during the walk, so the
+    // next position comes from the erase.
+    auto position = _handlersDictionary.begin();
+    while (position != _handlersDictionary.end())
+        position = EraseSubscriptions(_handlersDictionary, position, isOfHandler);
     // Nulled rather than erased, because running passes walk these copies by index up to a count
     // taken at their start.
     for (std::size_t depth = 0; depth < _depth; ++depth)
